Storing a record in the playback store copies it while the map's lock is held, and deleting one frees its memory under the same lock. For a request with a long file list, other threads wait for copying and freeing that have nothing to do with the map. A copy that runs out of memory also leaves a blank or half-overwritten request under its serial. Copying in and freeing should happen outside the locks, and a failed store should leave the earlier state intact. Return values and the addresses of stored requests must stay as they are.

The store is used by the GUI thread, the message pump, the playback module's thread and the SDK's search thread, so the time each lock is held matters to all of them. At present the setters take the lock first and then run an assignment such as `m_playInfos[serial] = *request`. Everything that this assignment does, including heap allocation, happens while other threads wait.

For most record types the cost is small, because they are plain structs of a few hundred bytes at most. `Series_Play_Info_t` is different: it carries a `std::vector` of `Record_File_Info_t`, and each entry is 552 bytes. A request to download 2000 files therefore copies 1,104,000 bytes under `m_playInfoMutex`. Meanwhile a thread that wants `GetPlayInfo` for an unrelated serial has to wait for the whole copy.

Deleting has the same shape. `DelPlayInfo` calls `m_playInfos.erase(serial)` under the lock, which destroys the vector there. `DelQueryResult` runs `delete[]` on the entry array while holding `m_queryMutex`, and search conditions are guarded by that mutex too. Returning a large block to the heap needs no protection from either mutex once the record can no longer be found in its map.

The second problem is what remains when the copy fails. `m_playInfos[serial]` first inserts a default record and only then assigns to it. Suppose serial 12 is new and the vector allocation throws `std::bad_alloc`. The map then keeps an entry for 12 whose `lPlayID` is already 12 but whose `records` is empty, and `GetPlayInfo(12)` returns a non-null pointer to it.

Replacing a request is worse. The implicit assignment copies the members in declaration order, so `nIndex` and the other numbers are written before `records`. Say serial 12 holds 10 files and the new request has 40 files with `nIndex` 25. If the vector cannot grow, the stored request has index 25 and still the old 10 files, which is neither the earlier request nor the new one.

Both problems have one cause: work that concerns only the record is mixed with work on the map. I want each store to build a complete copy, with its map node, before it locks, and each delete to unlink the node under the lock and destroy it afterwards. The record headers already rely on C++17, so `std::map` node handles are available, and they express exactly this split.

On the storing side, `MakeNode` puts the copy into a scratch map and extracts its node. `StoreRecord` then locks and inserts that node, which needs no allocation. With the failing request for serial 12, the exception now leaves `MakeNode` before any lock is taken. A new serial stays unknown, so `GetPlayInfo(12)` returns null, and an existing request keeps its old index together with its 10 files.

Replacement needs care because `GetPlayInfo` and `GetTimePlayInfo` hand out pointers into the maps, and those pointers are promised to stay valid until the request is deleted. Erasing the old node and inserting the new one would be the shortest way, but it would break that promise. I therefore keep the old node in place and swap the contents. For the vector this moves its buffer instead of copying 552 bytes per file.

After the swap, the spare node holds the old contents and must not die under the lock. `StoreRecord` declares `node` before the `lock_guard` and moves the rejected node back into it. Locals are destroyed in reverse order, so the mutex is released first and the old file list is freed after that. A `static_assert` on `std::is_nothrow_swappable_v` states that the swap cannot fail halfway, and it stops the build if a later member of a record breaks this.

A plainer alternative is a local copy before the lock, followed by a move assignment under it. It would shorten the copying, but operator[] would still allocate a map node under the lock, and the move assignment would free the old buffer there. Writing the node handling separately in each setter would also work, yet the order of `node` and `lock` is easy to get wrong. I prefer to have it in one place and use it for all four maps.

For deletion, `TakeRecord` extracts the node under the lock and returns it. An unknown key gives an empty node, so `DelPlayInfo` and `DelTimePlayInfo` still return -1 for it and 0 otherwise, while `DelQueryCondition` still returns 0 in both cases. `DelQueryResult` returns -1 for an empty node; otherwise it frees `pRecords` once the result is unlinked. From that moment no new copy of the pointer can be taken from the map, and copies handed out earlier become invalid just as they do today.

`SetQueryResult` keeps its ownership rule. Replacing a result still does not free the earlier `pRecords`, because copies may share that array, and the search window, for one, deletes the old result itself. Freeing it during replacement would be a new behaviour, and a caller that stores the same array again would be left with a dangling pointer. Only the comment there changes, since the line no longer is an assignment.

There is a price. Replacing a record now allocates a node even though the old node is reused, and for a file list the old and the new buffer exist side by side for a moment. Replacing a condition could not run out of memory before, and now it can, although the old condition survives in that case. The caller's record is also read before the lock is taken, which is safe because the mutex never protected the caller's own object.

Tests should pin the parts that callers depend on. One should take the pointer from `GetPlayInfo`, store another request with a longer file list under the same serial, and check that the pointer is unchanged and shows the new files. Another should repeat this for time requests. The return values of the deletes for known and unknown ids deserve checks too, if they are not covered already. The failed copy could be tested with a replaced global `operator new` that throws on demand, but whether that suits the test program still has to be checked.

@@ -4,8 +4,63 @@
  * are copied in and out, with two exceptions: copies of a result share its entry array, and the
  * request getters return pointers into the map. A result or request may therefore be deleted only
  * after its last reader has finished.
+ *
+ * What goes in is copied before a lock is taken, and what is deleted or replaced is destroyed after
+ * the lock is released, so the length of a file list does not add to the time a lock is held.
  */
 #include "CPlaybackData.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+template <typename Record>
+using RecordMap = std::map<int, Record>;
+
+template <typename Record>
+using RecordNode = typename RecordMap<Record>::node_type;
+
+// Copies the record into a map node of its own. This is the part of storing that allocates and may
+// throw, so it runs before the lock is taken and before the stored records are touched.
+template <typename Record>
+RecordNode<Record> MakeNode(int key, const Record& record)
+{
+    RecordMap<Record> scratch;
+    scratch.emplace(key, record);
+    return scratch.extract(scratch.begin());
+}
+
+// Stores a copy of the record under the key, replacing any earlier one. If the copy fails, the map
+// is left as it was.
+template <typename Record>
+void StoreRecord(RecordMap<Record>& records, std::mutex& mutex, int key, const Record& record)
+{
+    static_assert(std::is_nothrow_swappable_v<Record>, "a replacement must not fail halfway");
+
+    // Declared before the lock and so destroyed after it is released.
+    RecordNode<Record> node = MakeNode(key, record);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto outcome = records.insert(std::move(node));
+    if (outcome.inserted)
+        return;
+    // The earlier record keeps its address, as a getter may have handed it out; only the contents
+    // change places. The old contents leave with the spare node.
+    std::swap(outcome.position->second, outcome.node.mapped());
+    node = std::move(outcome.node);
+}
+
+// Unlinks the record of the key and returns its node, which is empty for an unknown key. The lock
+// is released on return, so the caller destroys the record without it.
+template <typename Record>
+RecordNode<Record> TakeRecord(RecordMap<Record>& records, std::mutex& mutex, int key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return records.extract(key);
+}
+
+} // namespace
 
 CPlaybackData* CPlaybackData::GetInstance()
 {
@@ -23,8 +78,7 @@
 
 int CPlaybackData::SetQueryCondition(int queryId, const Query_Condition_t* condition)
 {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    m_conditions[queryId] = *condition;
+    StoreRecord(m_conditions, m_queryMutex, queryId, *condition);
     return 0;
 }
 
@@ -40,17 +94,15 @@
 
 int CPlaybackData::DelQueryCondition(int queryId)
 {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    m_conditions.erase(queryId);
+    TakeRecord(m_conditions, m_queryMutex, queryId);
     return 0;
 }
 
 int CPlaybackData::SetQueryResult(int queryId, const VG_Record_Result_Info* result)
 {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    // The assignment overwrites an earlier pRecords without freeing it, hence the need to call
+    // Replacing a result drops an earlier pRecords without freeing it, hence the need to call
     // DelQueryResult first. The array must come from new[], as it is released with delete[].
-    m_results[queryId] = *result;
+    StoreRecord(m_results, m_queryMutex, queryId, *result);
     return 0;
 }
 
@@ -66,21 +118,19 @@
 
 int CPlaybackData::DelQueryResult(int queryId)
 {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    const auto it = m_results.find(queryId);
-    if (it == m_results.end())
-        return -1;
-    // This also invalidates pRecords in every copy handed out by GetQueryResult or FindResultFor.
+    const auto node = TakeRecord(m_results, m_queryMutex, queryId);
+    if (node.empty())
+        return -1;
+    // The result is out of the map, so no new copy of pRecords can be made. Freeing the array also
+    // invalidates pRecords in every copy handed out by GetQueryResult or FindResultFor.
     // A null array is fine here.
-    delete[] it->second.pRecords;
-    m_results.erase(it);
+    delete[] node.mapped().pRecords;
     return 0;
 }
 
 int CPlaybackData::AddPlayInfo(int serial, const Series_Play_Info_t* request)
 {
-    std::lock_guard<std::mutex> lock(m_playInfoMutex);
-    m_playInfos[serial] = *request;
+    StoreRecord(m_playInfos, m_playInfoMutex, serial, *request);
     return 0;
 }
 
@@ -105,14 +155,13 @@
 
 int CPlaybackData::DelPlayInfo(int serial)
 {
-    std::lock_guard<std::mutex> lock(m_playInfoMutex);
-    return m_playInfos.erase(serial) == 1 ? 0 : -1;
+    // The returned node, and with it the file list, is destroyed here without the lock.
+    return TakeRecord(m_playInfos, m_playInfoMutex, serial).empty() ? -1 : 0;
 }
 
 int CPlaybackData::SetTimePlayInfo(int serial, const Time_Play_Info_t* request)
 {
-    std::lock_guard<std::mutex> lock(m_timePlayInfoMutex);
-    m_timePlayInfos[serial] = *request;
+    StoreRecord(m_timePlayInfos, m_timePlayInfoMutex, serial, *request);
     return 0;
 }
 
@@ -125,8 +174,7 @@
 
 int CPlaybackData::DelTimePlayInfo(int serial)
 {
-    std::lock_guard<std::mutex> lock(m_timePlayInfoMutex);
-    return m_timePlayInfos.erase(serial) == 1 ? 0 : -1;
+    return TakeRecord(m_timePlayInfos, m_timePlayInfoMutex, serial).empty() ? -1 : 0;
 }
 
 const VG_Record_Result_Info* CPlaybackData::FindResultLocked(int deviceId, int channel) const
